When the program under test cannot be started, constructing a ProgramProcess still succeeds. A missing executable or launcher shows up later as exit status 127, and an output file that cannot be opened as 126, with no reason given. A failed redirection or an environment setting that cannot be set is ignored altogether.

The constructor should throw std::runtime_error in all these cases, saying which step failed, for which executable, and the system's reason. The existing fork error should give the reason too. The constructor may wait until the program has been executed. A missing executable behind a working launcher stays the launcher's to report.

The constructor forks, and everything that can go wrong afterwards happens in the child. If one of the three open calls fails, the child calls _exit(126). If execvp fails, it calls _exit(127). The parent learns of neither inside the constructor, so it hands back an object that looks like a running program, and the failure appears only when somebody waits for the process.

Even then the information is poor. The value of errno is lost with the child, so a missing file, a file without execute permission and a missing output directory cannot be told apart beyond 126 or 127. The number 127 is not even reserved for this purpose: shells and the dynamic loader use it as well, so a program that did start can end with the same status.

Two more failures leave no trace. The results of the dup2 calls are discarded, and so are those of both setenv calls. A setting with an empty name is refused by setenv, and the program then runs without it as if nothing had happened. A test that depends on the setting would fail for a reason that nobody can see.

The callers make this worth fixing. The window code puts program.standardError() into its failure message, and the benchmark reads processor ticks and peak memory from the process. With a command that never ran, the former is an empty text and the latter are meaningless figures. The constructor already throws std::runtime_error when fork fails, so a start that fails one step later should look the same to the caller.

The child therefore needs a way to talk to the parent before execvp, and the parent needs to know when there is nothing more to hear. A pipe with close-on-exec set on both ends gives both. If a step fails, the child writes a small record and exits. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. No timeout is involved, and no status number has to be interpreted.

I consider two simpler ways and reject them. The parent could call waitForExit with a short timeout and look for 126 or 127, but that is a race on a loaded machine, it delays every successful start, and it confuses a program's own 127 with a failed execvp. The child could write a message to its standard error file, but that cannot work when this very file is what failed to open, and callers would still receive an object for a program that never ran.

The record holds an enumerator for the step, the errno value and the index of the setting concerned. It contains no strings, because it crosses the pipe as raw bytes, and the parent already has the command and the paths from which to build the text. At this size a write to a pipe is atomic, so a single read gets the whole record or none of it. Both sides repeat the call on EINTR.

The errno value has to belong to the call that failed. Today the three open calls run first and are tested together, so a later call could overwrite the errno of an earlier one. I test each descriptor straight after its open instead. The first failure also ends the child, which means that an error file is no longer created when the output file could not be.

Take an executable /nowhere/editor with no launcher and a valid output directory. Under the present lines the constructor returns normally, a later wait yields exit status 127, and the error file is empty. Under the new lines execvp sets ENOENT, the child sends the record, and the constructor throws "execvp /nowhere/editor: cannot start /nowhere/editor: No such file or directory".

For a second example, take a program that exists and an environment holding the single setting "=x". The split at the first equals sign gives an empty name, so setenv fails with EINVAL. Today the program starts without the setting. With the new lines the constructor throws a message that begins with "setenv =x" and ends with "Invalid argument". A setting without any equals sign keeps its present treatment, because find and the two substr calls stay as they are.

A launcher needs care in the wording. With one, argv[0] is the launcher's first word, so this is the word that execvp looks for and the one that the message names after "execvp". The executable still follows "cannot start", so both are known. If the launcher exists but the executable does not, execvp succeeds and the launcher reports the problem in its own manner. I state this in the comment on argv, since it marks the limit of what the constructor can detect.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, so nobody else would collect the child. The constructor therefore calls waitForExit before it throws. The child exits right after its write, so the wait is short, and the limit of ten seconds is only a safeguard. The pipe closes its ends in its own destructor, which covers the throw after a failed fork and the normal return alike.

Callers may notice that the constructor now returns after execvp rather than right after fork. A measurement that begins before the construction includes this time in either case, so I expect no harm to the benchmark, though it should be checked where its clock starts. If the child is killed before it reaches execvp, the read also returns 0 bytes. The constructor then succeeds, and waitForExit reports the signal as it does now. I keep 126 and 127 as the child's exit statuses, so a record that cannot be written still leaves the old trace.

Tests should pin down that a missing executable throws and that the message contains its path and the system's reason. They should do the same for a missing launcher, an output directory that does not exist and a setting with an empty name. One more should start a real program that exits with status 127 and check that construction succeeds and waitForExit returns that code, because this is the case that a check on the status alone would get wrong. It also remains to be checked whether any caller relies on receiving 127 for an absent program; the uses that I know of do not.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,105 @@
     status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return status;
 }
+
+// The steps of the child, from fork to execvp, that can fail.
+enum class StartStep { openOutput, openErrors, openInput, redirect, setDisplay, addSetting, execute };
+
+// What the child tells the parent about the step that failed. It travels through a pipe as raw
+// bytes, so it may hold no strings or pointers.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;           // errno, as the failing call left it
+    std::size_t setting = 0; // the index in ProgramCommand::environment, for addSetting
+};
+
+std::runtime_error startError(const std::string& step, const std::string& executable, int error)
+{
+    return std::runtime_error(step + ": cannot start " + executable + ": " + strerror(error));
+}
+
+// The failed call and what it was given, for the message of startError. The program is the word
+// that execvp looked for: the launcher's first one, if there is a launcher.
+std::string failedStep(const StartFailure& failure, const ProgramCommand& command, const std::string& program,
+                       const std::string& stdoutPath, const std::string& stderrPath)
+{
+    switch (failure.step) {
+    case StartStep::openOutput:
+        return "open " + stdoutPath;
+    case StartStep::openErrors:
+        return "open " + stderrPath;
+    case StartStep::openInput:
+        return "open /dev/null";
+    case StartStep::redirect:
+        return "dup2";
+    case StartStep::setDisplay:
+        return "setenv DISPLAY";
+    case StartStep::addSetting:
+        return "setenv " + command.environment[failure.setting];
+    case StartStep::execute:
+        break;
+    }
+    return "execvp " + program;
+}
+
+// The pipe through which the child reports a failed start. Both ends are close-on-exec, so a
+// successful execvp closes the child's end and the parent reads the end of the file.
+class StartPipe {
+public:
+    explicit StartPipe(const std::string& executable)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw startError("pipe2", executable, error);
+        }
+    }
+    ~StartPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, straight after the failing call: sends errno and ends the child. The exit
+    // status matters only if the write fails as well.
+    [[noreturn]] void fail(StartStep step, std::size_t setting = 0) const
+    {
+        const StartFailure failure{step, errno, setting};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // For the parent: waits until the child has failed or has executed the program, which gives
+    // an empty result. The parent's own write end must be closed first, or the end of the file
+    // would never come.
+    std::optional<StartFailure> receive()
+    {
+        closeEnd(1);
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        // So small a write is atomic, so the failure arrives whole or not at all.
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The value after "key:" in /proc/<pid>/status, in KiB.
 long statusField(pid_t pid, const std::string& key)
@@ -69,7 +170,8 @@
     : stdoutPath_(outputDir + "/stdout.txt"), stderrPath_(outputDir + "/stderr.txt")
 {
     // With a launcher, its first word becomes argv[0] and the executable is merely one of its
-    // arguments.
+    // arguments. If only the executable is missing, execvp then succeeds and the launcher is the
+    // one to report it.
     std::vector<std::string> words = command.launcher;
     words.push_back(command.executable);
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -81,39 +183,58 @@
     }
     argv.push_back(nullptr);
 
+    StartPipe startPipe(command.executable);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork: cannot start " + command.executable);
+        const int error = errno;
+        throw startError("fork", command.executable, error);
     }
     // The child leaves this block only through execvp or _exit. Unlike exit, _exit does not run
     // the parent's exit handlers or write out its buffered output a second time.
     if (pid_ == 0) {
+        // Each result is tested before the next call, which could overwrite errno.
         const int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            startPipe.fail(StartStep::openOutput);
+        }
         const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            startPipe.fail(StartStep::openErrors);
+        }
         // A program that reads its standard input meets the end of the file at once instead of
         // waiting on the harness's terminal.
         const int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nothing < 0) {
-            _exit(126);
-        }
-        dup2(nothing, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (nothing < 0) {
+            startPipe.fail(StartStep::openInput);
+        }
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            startPipe.fail(StartStep::redirect);
+        }
         if (display.empty()) {
             unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display.c_str(), 1);
+        } else if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+            startPipe.fail(StartStep::setDisplay);
         }
         // These come after DISPLAY, so a setting of that name wins. The split is at the first
         // equals sign: "A=b=c" sets A to "b=c".
-        for (const std::string& setting : command.environment) {
+        for (std::size_t index = 0; index < command.environment.size(); ++index) {
+            const std::string& setting = command.environment[index];
             const auto equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+                startPipe.fail(StartStep::addSetting, index);
+            }
         }
         execvp(argv[0], argv.data());
-        // execvp returns only when it fails. The parent's constructor has no part in that and
-        // succeeds; the failure shows later as exit status 127.
-        _exit(127);
+        // execvp returns only when it fails.
+        startPipe.fail(StartStep::execute);
+    }
+
+    if (const std::optional<StartFailure> failure = startPipe.receive()) {
+        // The destructor does not run when the constructor throws, so the child, which is about
+        // to end by itself, is collected here.
+        waitForExit(std::chrono::seconds(10));
+        throw startError(failedStep(*failure, command, words.front(), stdoutPath_, stderrPath_), command.executable,
+                         failure->error);
     }
 }
 
